The range checks reject bad command parameters before they reach the instrument, but their tests cover them unevenly. For the boolean, Int16 and UInt8 checks, only some edges of the accepted range are tried. The Int32, UInt16 and UInt32 checks have no cases at all, and finite floats are not tried against the Real32 check. A mistake at an untested bound, or a value cut to a narrower or wrongly signed type, would go unnoticed. Please cover both ends of these ranges, including integers that only compare correctly at their own width and sign.

The contract of the range checks is short: they return 1 for an invalid value and 0 otherwise, and both bounds are inclusive. BoundsAreInclusive claims to pin that down, but for integers it only looks at part of each range. The boolean check is tried with 1 and 2, the Int16 check with 60 and 61 against 1..60, and the UInt8 check with 0 against 1..2. So Int16 is tested only at its upper end, UInt8 only below its lower end, and the boolean check never sees 0, the other legal value.

That leaves room for ordinary mistakes. Suppose the Int16 check compared with value <= min instead of value < min. The present cases would still give 0 for 60 and 1 for 61, so the test would pass while the legal value 1 was refused. With 1 and 0 tried as well, 1 has to give 0 and 0 has to give 1, and the wrong comparison shows at once. The same reasoning applies to UInt8, where 1 and 2 should be accepted and 3 refused, and to the boolean check, where 0 should be accepted and -1 refused.

The Int32, UInt16 and UInt32 checks deserve more than a copy of those cases, because their typical failure is a conversion rather than a wrong operator. If an Int32 value were narrowed to 16 bits on the way to the comparison, 65546 would become 10 and pass a range of -5..100. Small values such as 100 and 101 cannot reveal that. I therefore want 65546 to be refused by both 32-bit checks, alongside the values at and just beyond each bound.

Signedness is the other half. An upper bound of 40000 does not fit a signed 16-bit integer, and 3000000000 does not fit a signed 32-bit one. If either were treated as signed, the bound would turn negative and the legal top value would fall below the lower bound of 1. Using these numbers as the maximum and also as the tested value makes one case serve both the inclusive bound and the sign. For Int32, I also want the smallest and largest representable values accepted when they are themselves the bounds, since arithmetic on the bounds could overflow there.

I considered one table driven by a template over all the integer types, in the style of the ranges table in NonFiniteValuesAreOutOfEveryRealRange. Each check is a separate function with its own parameter types, though, so a shared table would need a wider common type and a conversion per call. That would hide the very widths I want to test. Plain EXPECT_EQ lines match the existing cases, and a failure names the function and the arguments directly.

The float check needs finite cases too. I want -50 and 50 accepted and -51 and 51 refused for a range of -50..50. I deliberately stay away from a float just past 50. The contract speaks only of a tiny relative tolerance, and neighbouring floats are much further apart than neighbouring doubles, so an expectation there would rest on a guess about how large that tolerance is. A whole unit beyond the bound is far outside anything that could be called tiny.

There is also the comment saying that the tolerance follows the bound, so that a large value is not let in by its own size. At present only the Real64 check is held to it, with 1e15 and -1e15 against -50..50. Real32 has the same contract, and the same mistake, a tolerance scaled by the value, would let a huge float through. The two matching float cases belong right beside the double ones, where the comment already explains them.

The comment at the top of BoundsAreInclusive names only 1 and 2 for the boolean check, so it should also mention 0 and -1. Because the new cases take std::numeric_limits of std::int32_t, I also want <cstdint> included directly instead of relying on another header for the type. No expectation already in place changes, and the new ones follow from the documented contract, so they should hold with the driver as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -672,17 +673,54 @@
 }
 
 TEST(RangeTests, BoundsAreInclusive) {
-  // Bounds are inclusive. The boolean check accepts 1 and refuses 2, a value just past 50.0 passes
-  // within the tolerance while 50.01 does not, and NaN always fails.
+  // Bounds are inclusive at both ends. The boolean check accepts 0 and 1 and refuses -1 and 2, a
+  // value just past 50.0 passes within the tolerance while 50.01 does not, and NaN always fails.
+  EXPECT_EQ(Brask_invalidViBooleanRange(0), 0);
   EXPECT_EQ(Brask_invalidViBooleanRange(1), 0);
+  EXPECT_EQ(Brask_invalidViBooleanRange(-1), 1);
   EXPECT_EQ(Brask_invalidViBooleanRange(2), 1);
+  EXPECT_EQ(Brask_invalidViInt16Range(1, 1, 60), 0);
   EXPECT_EQ(Brask_invalidViInt16Range(60, 1, 60), 0);
+  EXPECT_EQ(Brask_invalidViInt16Range(0, 1, 60), 1);
   EXPECT_EQ(Brask_invalidViInt16Range(61, 1, 60), 1);
+  EXPECT_EQ(Brask_invalidViUInt8Range(1, 1, 2), 0);
+  EXPECT_EQ(Brask_invalidViUInt8Range(2, 1, 2), 0);
   EXPECT_EQ(Brask_invalidViUInt8Range(0, 1, 2), 1);
+  EXPECT_EQ(Brask_invalidViUInt8Range(3, 1, 2), 1);
   EXPECT_EQ(Brask_invalidViReal64Range(-50.0, -50.0, 50.0), 0);
   EXPECT_EQ(Brask_invalidViReal64Range(50.0000000000001, -50.0, 50.0), 0);  // within tolerance
   EXPECT_EQ(Brask_invalidViReal64Range(50.01, -50.0, 50.0), 1);
   EXPECT_EQ(Brask_invalidViReal64Range(std::nan(""), -50.0, 50.0), 1);
+}
+
+TEST(RangeTests, WideIntegersCompareAtTheirOwnWidthAndSign) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(Brask_invalidViInt32Range(-5, -5, 100), 0);
+  EXPECT_EQ(Brask_invalidViInt32Range(100, -5, 100), 0);
+  EXPECT_EQ(Brask_invalidViInt32Range(-6, -5, 100), 1);
+  EXPECT_EQ(Brask_invalidViInt32Range(101, -5, 100), 1);
+  EXPECT_EQ(Brask_invalidViInt32Range(kMin, kMin, kMax), 0);
+  EXPECT_EQ(Brask_invalidViInt32Range(kMax, kMin, kMax), 0);
+  // The low 16 bits of 65546 are 10, so a check that narrowed the value would let it in.
+  EXPECT_EQ(Brask_invalidViInt32Range(65546, -5, 100), 1);
+  EXPECT_EQ(Brask_invalidViUInt32Range(65546u, 1u, 100u), 1);
+  // 40000 and 3000000000 would be negative if their type were taken as signed.
+  EXPECT_EQ(Brask_invalidViUInt16Range(1, 1, 40000), 0);
+  EXPECT_EQ(Brask_invalidViUInt16Range(40000, 1, 40000), 0);
+  EXPECT_EQ(Brask_invalidViUInt16Range(0, 1, 40000), 1);
+  EXPECT_EQ(Brask_invalidViUInt16Range(40001, 1, 40000), 1);
+  EXPECT_EQ(Brask_invalidViUInt32Range(1u, 1u, 3000000000u), 0);
+  EXPECT_EQ(Brask_invalidViUInt32Range(3000000000u, 1u, 3000000000u), 0);
+  EXPECT_EQ(Brask_invalidViUInt32Range(0u, 1u, 3000000000u), 1);
+  EXPECT_EQ(Brask_invalidViUInt32Range(3000000001u, 1u, 3000000000u), 1);
+}
+
+TEST(RangeTests, FloatBoundsAreInclusive) {
+  EXPECT_EQ(Brask_invalidViReal32Range(-50.0f, -50.0f, 50.0f), 0);
+  EXPECT_EQ(Brask_invalidViReal32Range(50.0f, -50.0f, 50.0f), 0);
+  EXPECT_EQ(Brask_invalidViReal32Range(-51.0f, -50.0f, 50.0f), 1);
+  EXPECT_EQ(Brask_invalidViReal32Range(51.0f, -50.0f, 50.0f), 1);
 }
 
 TEST(RangeTests, NonFiniteValuesAreOutOfEveryRealRange) {
@@ -704,6 +742,8 @@
   // The tolerance follows the bound: a large value is not let in by its own size.
   EXPECT_EQ(Brask_invalidViReal64Range(1e15, -50.0, 50.0), 1);
   EXPECT_EQ(Brask_invalidViReal64Range(-1e15, -50.0, 50.0), 1);
+  EXPECT_EQ(Brask_invalidViReal32Range(1e15f, -50.0f, 50.0f), 1);
+  EXPECT_EQ(Brask_invalidViReal32Range(-1e15f, -50.0f, 50.0f), 1);
   // Just above 1e300 passes, because the tolerance scales with the bound of 1e300.
   EXPECT_EQ(Brask_invalidViReal64Range(1e300 * 1.000000000000001, 0.0, 1e300), 0);
 }
